The filter grammar test only checks whether a message gets through as a whole. When a row names a foreign process, its refused message does not show whether the process check, the type or the level stopped it. The rows also never try a foreign thread or an empty process list. A row should be able to state whether the test's own process and thread pass. Where they do not, both the type question and the level question should have to refuse independently. Please also cover foreign threads, a missing process entry, and an excluded type with matching ids.

The loop in AcceptsExactlyWhatTheConfigurationSays judges each message by one expression, IsTypeAccepted combined with IsLevelAccepted. For rows about ids this is weak evidence. The comment above the expression asks only that a foreign id make one of the two calls refuse, while CLogFilter promises that both calls require the process and thread to pass. It also offers IsProcessAndThreadAccepted as a question of its own, which this loop does not ask.

The && makes the gap wider than it looks. When IsTypeAccepted returns false, IsLevelAccepted is not evaluated at all. Take the row "another process", with process ids "+1,+2", "*" for the other three texts and an Info message on layer 0. The type call should refuse because of the process, so the expression is false and the row passes without the level call having run. If IsLevelAccepted forgot the process check entirely, this row would still pass.

I want each row to say what the two id texts mean for the running test, separately from the messages. That verdict depends only on the process and thread lists, so it belongs in SFilterCase and not in SMessage, where every message of a row would repeat it. I add it as a last member, processAndThreadPass, with a default of true. Rows that use "*" for both ids then stay as they are, and only rows whose ids refuse have to spell out false.

Deriving the verdict from the messages would avoid the new member, but it would be wrong. A row can refuse every message because of its types or levels while its ids are fine, so "no message accepted" does not imply "process or thread refused". A separate test with its own table is the other option. It would have to repeat the four parse calls and the replacement of the id marks, and the existing id rows would stay as loose as they are now.

With the member in place, the test compares IsProcessAndThreadAccepted with the row's verdict once, right after the four texts are parsed. Inside the loop, a row with a false verdict also expects IsTypeAccepted and IsLevelAccepted to return false in two separate checks. For "another process" this means three answers are pinned: the id question, the type question and the level question all have to be false. The combined expectation stays, so no present check becomes looser. Its comment has to shrink, because the remark about one of the two calls no longer describes what the test demands.

Five present rows get a false verdict: the process id without a plus, the foreign process, the negative id with a bare plus, the id beyond 32 bits and the empty thread text. In each of them the level and type texts are "*" and the message is Info, so the ids are the only reason left for the refusal. The rows "this process and this thread by number" and "the first matching id accepts" keep the default, since their messages are accepted and that requires the ids to pass.

The new rows fill the combinations that the id rows lack. An empty process text mirrors the empty thread text, and CLogFilter states that empty lists reject. A thread text of "+2" covers a foreign thread, and two mixed rows check that a matching process does not rescue a foreign thread, nor the reverse. The last new row works the other way round: with "+$PID", "+$TID" and "*, -Info", the Info message is refused and the Error message accepted, while the id verdict is true. Under the combined expression alone, that Info refusal would look just like one caused by the ids.

The foreign rows rely on the test not running as process or thread 2, and "+1,+2" already makes that kind of assumption for processes. I leave out a thread id without a plus. The thread text probably follows the same grammar as the process text there, but that still has to be checked before a row claims it. The introductory comment also needs a mention of the process and thread question, because it describes the parameterized test as asking only about messages.

@@ -2,8 +2,9 @@
  * Checks which messages a log filter lets through for given configuration texts. Each table row
  * holds four texts, for levels, process ids, thread ids and types, together with sample messages
  * and the expected answers. The parameterized test parses the texts into a new filter and then
- * asks it about each message. Further tests cover the shortcut answer for filters that can pass
- * nothing and the creation of levels from names.
+ * asks it whether the test's own process and thread pass, and about each message. Further tests
+ * cover the shortcut answer for filters that can pass nothing and the creation of levels from
+ * names.
  */
 #include "core/log/LogFilter.h"
 
@@ -49,6 +50,9 @@
     const char* threadId;
     const char* type;
     std::vector<SMessage> messages;
+    // Whether the two id texts let the test's own process and thread pass, whatever the type and
+    // level of a message. Only rows whose ids refuse spell it out.
+    bool processAndThreadPass = true;
 };
 
 class LogFilterGrammarTest : public ::testing::TestWithParam<SFilterCase>
@@ -64,6 +68,8 @@
     filter.ParseProcessIds(WithIds(c.processId));
     filter.ParseThreadIds(WithIds(c.threadId));
     filter.ParseTypes(WithIds(c.type));
+    // Asked apart from the messages, so that a refusal by id is told from one by type or level.
+    EXPECT_EQ(filter.IsProcessAndThreadAccepted(), c.processAndThreadPass) << c.description;
     for (const SMessage& message : c.messages)
     {
         std::unique_ptr<CLogMessageLevel> level;
@@ -75,9 +81,15 @@
         {
             level = std::make_unique<CUserDefinedMessageLevel>(message.name);
         }
-        // A message passes only if both its type and its level are accepted. Rows that differ only
-        // in process or thread ids are judged by this same expression, so a foreign id must make
-        // one of the two calls refuse.
+        // A refused process or thread must make each of the two calls refuse on its own. The
+        // combined expression below cannot show that, as it stops at the first refusal.
+        if (!c.processAndThreadPass)
+        {
+            EXPECT_FALSE(filter.IsTypeAccepted(message.type)) << c.description << ": type " << message.type;
+            EXPECT_FALSE(filter.IsLevelAccepted(*level))
+                << c.description << ": level \"" << level->GetName() << "\"";
+        }
+        // A message passes only if both its type and its level are accepted.
         EXPECT_EQ(filter.IsTypeAccepted(message.type) && filter.IsLevelAccepted(*level), message.accepted)
             << c.description << ": type " << message.type << ", level \"" << level->GetName() << "\"";
         // The log answers without looking further when nothing may pass: never for a filter
@@ -144,13 +156,19 @@
     {"a minus excludes only right before the keyword", "*", "*", "*", "*,--Error,x-Warning,-Exception",
      {{1, 0, "", true}, {2, 0, "", true}, {4, 0, "", false}}},
     {"type keywords are case-sensitive", "*", "*", "*", "+error,+INFO", {{1, 0, "", false}, {0, 0, "", false}}},
-    {"a process id without plus is ignored", "*", "$PID", "*", "*", {{0, 0, "", false}}},
+    {"a process id without plus is ignored", "*", "$PID", "*", "*", {{0, 0, "", false}}, false},
     {"this process and this thread by number", "*", "+$PID", "+$TID", "*", {{0, 0, "", true}}},
-    {"another process", "*", "+1,+2", "*", "*", {{0, 0, "", false}}},
-    {"a negative id is ignored, a plus without digits is 0", "*", "-1 +", "*", "*", {{0, 0, "", false}}},
-    {"an id beyond 32 bits does not mean any", "*", "+99999999999", "*", "*", {{0, 0, "", false}}},
+    {"another process", "*", "+1,+2", "*", "*", {{0, 0, "", false}}, false},
+    {"a negative id is ignored, a plus without digits is 0", "*", "-1 +", "*", "*", {{0, 0, "", false}}, false},
+    {"an id beyond 32 bits does not mean any", "*", "+99999999999", "*", "*", {{0, 0, "", false}}, false},
     {"the first matching id accepts", "*", "+1, *", "+2;+$TID", "*", {{0, 0, "", true}}},
-    {"no thread entry rejects", "*", "*", "", "*", {{0, 0, "", false}}},
+    {"no thread entry rejects", "*", "*", "", "*", {{0, 0, "", false}}, false},
+    {"no process entry rejects", "*", "", "*", "*", {{0, 0, "", false}}, false},
+    {"another thread", "*", "*", "+2", "*", {{0, 0, "", false}, {1, -1, "Gateway", false}}, false},
+    {"this process does not make another thread pass", "*", "+$PID", "+2", "*", {{0, 0, "", false}}, false},
+    {"this thread does not make another process pass", "*", "+2", "+$TID", "*", {{0, 0, "", false}}, false},
+    {"matching ids do not make an excluded type pass", "*", "+$PID", "+$TID", "*, -Info",
+     {{0, 0, "", false}, {1, 0, "", true}}},
 };
 
 // Runs the grammar test once for each row, so a failing configuration does not hide the others.
